The control commands are written as one long if chain, and the facts about each command are scattered through it. The command names stand once in the chain and again in the unknown-command refusal, the argument counts are checked inside the branches in two different ways, and freeze and stamp repeat the same on/off check. A new command can therefore easily go missing from the refusal text. Describe each command in one place, with its name, its arguments and its action, and derive the refusals from that. Accepted commands, effects and reply texts must stay exactly as they are.

`carryOut` is one if chain over `w[0]`. Each branch does two jobs: it decides whether the number of words is acceptable, and it acts on the station or the fault. The final else refuses anything unknown with a text that lists fault, freeze, stamp, step, set and volume. That list is a string literal, so nothing ties it to the branches above it.

This is the main weakness. If someone adds a branch and forgets the literal, the new command works, but the refusal text says that it does not exist. If someone renames a command in the chain only, the text recommends a word that is refused. Neither the compiler nor the code notices either mistake.

The argument counts are the second weakness. Five of the six commands go through the `want` lambda, which takes the word count including the command word, so `want(2)` means one argument and `want(4)` means three. The comment above the lambda has to explain this offset. `step` cannot use `want`, because its argument may be absent, so it has its own comparison and its own message. A reader has to look inside every branch to learn what a command takes.

The third weakness is smaller. `freeze` and `stamp` contain the same test for "on" or "off" and the same comparison with "on" afterwards. The two refusals differ only in the command word, which is already available as `w[0]`.

I want a table, `kCommands`, in which one entry holds the name, the number of arguments, whether the argument may be left out, and the action. The lookup, the count check and the list of names can then all read the same data. Adding a command that fits this pattern becomes one new entry, and the refusal text follows by itself.

A lighter alternative is to keep the chain and move only the names into an array for the message. That still leaves two places that must agree, so it does not remove the cause. A `std::map` from name to `std::function` would also work, but it allocates at start-up and sorts the names, so the list in the refusal would change its order. A plain constexpr array keeps the order in which I write it, and a linear search over six entries is cheap for commands that arrive as text.

For the actions I use lambdas without captures, which convert to a plain function pointer. Each one receives the words, the station and the fault, and leaves the parameter it does not need unnamed. The bodies of `step`, `set` and `volume` keep their statements and their order, including the `publish` call after `setVolume`. I prefer this to six named functions, because the action then stands directly beside the name and the count that belong to it.

The table counts arguments without the command word, so `set` says 3 where the chain says 4. The single conversion sits in `checkArguments`, which subtracts one from `w.size()`. That subtraction is safe, because `runCommand` returns `std::nullopt` for a line without words before it gets as far as `carryOut`.

The two count messages differ in form, and both have to survive. A fixed count gives the quoted command word and "argument(s)", while `step` gives an unquoted word, "takes at most" and the singular "argument". I let the `optional` field choose between them. The singular is correct for `step`, whose limit is one. A later command with two optional arguments would need a better wording, but I do not change the text now for a case that does not exist.

Take `set hr 404` as an example. Today `w.size()` is 3, `want(4)` sees that 3 is not 4, and the refusal reads "'set' takes 3 argument(s)". With the table, `given` is 2 and `arguments` is 3, so the same text comes out. For `step 1 2` the size is 3 today, which is more than 2, and the refusal is "step takes at most 1 argument". With the table, `given` is 2, which is more than 1, and the message is built to the same characters. A bare `step` gives `given` as 0, passes the check and still steps once.

Take `freeze maybe` and `thaw` as well. The first has the right count and is refused today with "freeze on or freeze off". `switchedOn` builds that text from `w[0]`, and the same function yields "stamp on or stamp off" for `stamp`. The word `thaw` matches no entry, so `commandOf` throws "unknown command 'thaw' (fault, freeze, stamp, step, set, volume)". The names are joined with a comma and a space in table order, which matches the present literal.

The order of the checks matters when a line is wrong in more than one way. Today an unknown word is refused whatever follows it, and a wrong count is refused before any argument is parsed. I keep that sequence: lookup first, then the count, then the action. In the same way, `set` still resolves the table before the address and the address before the value. A refused `fault` also leaves the current fault alone, because `parseFault` throws before the assignment happens.

Little else has to move. The comment at the top of the source describes `carryOut`, so it should mention the table. `runCommand` can declare its vector as `Words`, which is only an alias, so its signature is untouched. The main program prints whatever acknowledgement it gets, and the tests compare acknowledgements as whole strings, so the exact wording is a real constraint and not a matter of taste.

A test should pin the texts that are now built from parts: the unknown-command refusal with its full list, one wrong count for a fixed command, two arguments to `step`, and a bad word after both `freeze` and `stamp`. It should also check that a bare `step` is accepted and that a refused command changes neither the station nor the fault. Some of these cases are probably covered already, and they should pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * ControlChannel owns the FIFO: the constructor reuses an existing FIFO or makes one, and opens it
  * for reading and writing. drain gathers complete lines from the read end, and the destructor
  * removes the FIFO only when this object made it. runCommand splits a line into words and hands
- * them to carryOut, which either acts or throws. runCommand turns any std::exception into a
+ * them to carryOut, which looks the command up in kCommands and either acts or throws. kCommands
+ * holds each command's name, arguments and action. runCommand turns any std::exception into a
  * refusal message, so a bad command never reaches the caller as an exception.
  */
 #include "Control.h"
@@ -26,6 +27,17 @@
 
 constexpr long long kMostSteps = 100000;  // "step N": seconds run at once
 
+using Words = std::vector<std::string>;  // the words of one line, the command word first
+
+// One command of the control channel.
+struct Command {
+    const char* name;
+    std::size_t arguments;  // how many words follow the command word
+    bool optional;          // whether fewer will do
+    // Carries the command out or throws. The number of words is checked before the call.
+    void (*act)(const Words& w, Station& station, Fault& fault);
+};
+
 Station::Table tableOf(const std::string& name) {
     if (name == "hr") return Station::Table::Holding;
     if (name == "ir") return Station::Table::InputRegister;
@@ -34,43 +46,72 @@
     throw UsageError("set hr, ir or di, not '" + name + "'");
 }
 
-// Throws UsageError with the reason it refuses `w`.
-void carryOut(const std::vector<std::string>& w, Station& station, Fault& fault) {
-    // The count includes the command word, so want(2) means one argument, and the message reports
-    // n - 1.
-    const auto want = [&](std::size_t n) {
-        if (w.size() != n) throw UsageError("'" + w[0] + "' takes " + std::to_string(n - 1) + " argument(s)");
-    };
-    if (w[0] == "fault") {
-        want(2);
+// Whether the argument of an on/off command is "on"; anything but "on" and "off" is refused.
+bool switchedOn(const Words& w) {
+    if (w[1] != "on" && w[1] != "off") throw UsageError(w[0] + " on or " + w[0] + " off");
+    return w[1] == "on";
+}
+
+// Every command, in the order in which the refusal of an unknown one names them.
+constexpr Command kCommands[] = {
+    {"fault", 1, false, [](const Words& w, Station&, Fault& fault) {
         fault = parseFault(w[1]);
-    } else if (w[0] == "freeze") {
-        want(2);
-        if (w[1] != "on" && w[1] != "off") throw UsageError("freeze on or freeze off");
-        station.setFrozen(w[1] == "on");
-    } else if (w[0] == "stamp") {
-        want(2);
-        if (w[1] != "on" && w[1] != "off") throw UsageError("stamp on or stamp off");
-        station.setStamping(w[1] == "on");
-    } else if (w[0] == "step") {
-        if (w.size() > 2) throw UsageError("step takes at most 1 argument");
+    }},
+    {"freeze", 1, false, [](const Words& w, Station& station, Fault&) {
+        station.setFrozen(switchedOn(w));
+    }},
+    {"stamp", 1, false, [](const Words& w, Station& station, Fault&) {
+        station.setStamping(switchedOn(w));
+    }},
+    {"step", 1, true, [](const Words& w, Station& station, Fault&) {
         // With no argument the station steps once. An argument must lie between 1 and kMostSteps.
         const long long n = w.size() == 2 ? parseNumber(w[1], 1, kMostSteps, "the number of seconds") : 1;
         for (long long i = 0; i < n; ++i) station.step();
-    } else if (w[0] == "set") {
-        want(4);
+    }},
+    {"set", 3, false, [](const Words& w, Station& station, Fault&) {
         const Station::Table table = tableOf(w[1]);
         const int addr = static_cast<int>(parseNumber(w[2], 0, 65535, "the address"));
         // The station itself says which values fit where; this only keeps the number whole.
         station.set(table, addr, parseNumber(w[3], LLONG_MIN / 2, LLONG_MAX / 2, "the value"));
-    } else if (w[0] == "volume") {
-        want(2);
+    }},
+    {"volume", 1, false, [](const Words& w, Station& station, Fault&) {
         station.setVolume(static_cast<std::uint32_t>(
             parseNumber(w[1], 0, std::numeric_limits<std::uint32_t>::max(), "the volume")));
         station.publish();
-    } else {
-        throw UsageError("unknown command '" + w[0] + "' (fault, freeze, stamp, step, set, volume)");
+    }},
+};
+
+// The names of all commands, separated by commas.
+std::string commandNames() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
     }
+    return names;
+}
+
+const Command& commandOf(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return command;
+    throw UsageError("unknown command '" + name + "' (" + commandNames() + ")");
+}
+
+void checkArguments(const Command& command, const Words& w) {
+    const std::size_t given = w.size() - 1;  // without the command word
+    const std::string count = std::to_string(command.arguments);
+    if (command.optional) {
+        if (given > command.arguments) throw UsageError(w[0] + " takes at most " + count + " argument");
+    } else if (given != command.arguments) {
+        throw UsageError("'" + w[0] + "' takes " + count + " argument(s)");
+    }
+}
+
+// Throws with the reason when it refuses `w`, which holds at least the command word.
+void carryOut(const Words& w, Station& station, Fault& fault) {
+    const Command& command = commandOf(w[0]);
+    checkArguments(command, w);
+    command.act(w, station, fault);
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
 
 std::optional<std::string> runCommand(const std::string& line, Station& station, Fault& fault) {
     std::istringstream in(line);
-    std::vector<std::string> words;
+    Words words;
     // operator>> splits on any whitespace, so "  step   3\r" gives the words "step" and "3".
     for (std::string s; in >> s;) words.push_back(s);
     if (words.empty()) return std::nullopt;
